The report tests cover a moved file in only one place, and the tests that read rows back look at just some of a row's fields. An author read into the editor field, or a former path carried over to the next row, could go unnoticed. When a row is read back or parsed in the round-trip, damaged-row and move tests, the whole record should be checked. Former paths should also be covered for escaping, placeholder text, row limits, lists mixing six- and seven-field lines, and the page written from files. Existing checks must stay at least as strict.

The rows file is the history the report page is made from, so a field that comes back in the wrong place falsifies every later page. A row has seven fields: path, archive path, time, failed flag, author, editor, and the former path of a moved file. The tests that read rows back check these unevenly, and that is the gap I want to close.

The damaged-row test is the clearest example. Its cases hold an expected path, time and failed flag, and the loop compares only those three. The line "/w/a;;1;0;a;e;more;more" is meant to show that extra fields are harmless, yet the test never looks at author, editor or former path. A parser that swapped "a" and "e" would still give path "/w/a", time 1 and failed false, and the case would pass.

With a whole expected record, the same line has to give author "a", editor "e" and former path "more", and the eighth field has to vanish. That also makes the comment in that test more exact. It says that extra fields are ignored, but the header keeps a seventh field for the former path, so only what comes after the seventh is extra. I reword the comment to say so.

The round-trip test has a similar hole. It checks four texts and the failed flag of the first row, then the time and failed flag of the second. The first row's time of 1165500000 is checked only in the file text, not after reading, and the second row's path is not checked after reading either. No row in that test has a former path, although that field needs the same escaping as the others.

I prefer one helper that compares two rows field by field over more single EXPECT_EQ lines in each test. An equality operator on ReportRow would be shorter, but it would have to live in the header or be defined here for a type this file does not own, and a failure would say only that two rows differ. Separate expectations name the field and print both values. A second helper compares two lists and asserts on the size first, so a short result cannot be indexed past its end.

A small builder for moved rows sits beside `row`. Giving `row` a fifth parameter is the other option, but a call with two paths and several defaulted arguments between them is hard to read. The builder takes the former path first and the new path second, in the order of the move.

For the round trip I keep the expected text of the two existing lines as it stands and add a third row with every field set. Its former path is "/w/o;l%3Bd", then CR and LF, then ".html". In the file this must read "/w/o%3Bl%253Bd%0D%0A.html", because ";" becomes %3B, "%" becomes %25, CR becomes %0D and LF becomes %0A. The header promises the CR escape, and the present values in this test contain no CR, so this row pins that down as well.

The deleted row needs care. It is built with failed false and time -1, and it is stored with -1 in the failed field, so it reads back as failed. A plain comparison with the row that was appended would be wrong. I set the flag on the expected row after writing, which states the rule openly instead of skipping the field. The deleted and the moved row also go out in one append call, so the order within a call is checked too.

Lists that mix line lengths deserve their own test. The former path is the seventh field, and older lists lack it, so a file begun with six-field lines goes on with longer ones. The failure worth guarding against is a value that survives from one line to the next. A six-field line directly after a moved one, and a seventh field that is present but empty, must both give an ordinary row. The test also renders the list, where those rows must show OK while the moved ones name their former place.

On the rendering side I rely on two promises in the header: every inserted value is HTML-escaped, and placeholders are looked for only in the template's own text. The hostile-name test covers path, archive path, author and editor, but its layout has no status, which is where a former path appears. With the status in the layout, a former path of "/w/<script>z</script>&'\".html" must come out as "Moved from /&lt;script&gt;z&lt;/script&gt;&amp;&#39;&quot;.html". The existing check that no "<script>" appears in the page then covers this field too.

The placeholder case works the same way. With the layout "[status] [autor] [file] [status]", a former path containing "[autor][file][status]" is inserted before the template's own [autor] and [file]. A renderer that searched its output again would put the author inside the path. The expected line keeps the inserted text as written, fills the later placeholders from the template, and leaves the second [status] alone.

For links, I give each row in the target table a former path inside its local folder and show the status beside the link. The existing check that "/home/" never appears then covers the former path as well. I do not pin whether the start folder is put before a former path, because the header does not settle that. I only require that "/old/m.gif" is still there, which holds either way. I likewise leave out a failed move and a former path outside the local folder, since their wording would be a guess.

The row limit gets a moved row as the second of its three. It must count once, and its status must appear exactly when at least two rows are shown. The counts in the table stay as they are, because the status text for a move contains no link. The newest-first test gains a moved row with archive path, author and editor all filled, so a move is seen next to the other columns in a complete line.

Finally, the test that writes a page from files reads a moved row from disk, so the whole path from the stored seventh field to the finished page is covered. Everything I expect follows from the header's promises or from results the tests already state. The one inference is that the parser ends the seventh field at the next ";", which it probably does, as ";" is escaped inside values.

@@ -3,7 +3,8 @@
  * semicolon-separated lines with escaped fields and read back tolerantly. They are rendered from a
  * template split into a head, a block that starts at the first marker line and a tail that starts
  * at the next. renderReportPage writes the head, then the block once per row in reverse list
- * order, then the tail, filling placeholders and turning local paths into server links.
+ * order, then the tail, filling placeholders and turning local paths into server links. The row of
+ * a moved file also holds its former path, which is stored, escaped and shown like the other values.
  */
 #include "report/report_html.h"
 
@@ -25,6 +26,33 @@
 ReportRow row(std::string path, int64_t time, bool failed = false, std::string archive = {})
 {
     return ReportRow { std::move(path), std::move(archive), time, failed, {}, {} };
+}
+
+// The row of a file moved within the site; `from` is the path it had.
+ReportRow movedRow(std::string from, std::string path, int64_t time)
+{
+    ReportRow moved = row(std::move(path), time);
+    moved.movedFrom = std::move(from);
+    return moved;
+}
+
+// Compares every field, so a value that was read into the wrong one shows up by name.
+void expectSameRow(const ReportRow& actual, const ReportRow& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.path, expected.path) << what;
+    EXPECT_EQ(actual.archivePath, expected.archivePath) << what;
+    EXPECT_EQ(actual.time, expected.time) << what;
+    EXPECT_EQ(actual.failed, expected.failed) << what;
+    EXPECT_EQ(actual.author, expected.author) << what;
+    EXPECT_EQ(actual.editor, expected.editor) << what;
+    EXPECT_EQ(actual.movedFrom, expected.movedFrom) << what;
+}
+
+void expectSameRows(const std::vector<ReportRow>& actual, const std::vector<ReportRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSameRow(actual[i], expected[i], "row " + std::to_string(i));
 }
 
 // A tm_isdst of -1 lets mktime decide daylight saving, so the expected times hold in any zone.
@@ -56,8 +84,15 @@
     first.editor = "bob";
     ReportRow second = row("/w/sub/b.gif", localTime(2007, 1, 2, 3, 4), true);
     ReportRow third = row("/w/gone.html", -1, true);
-    EXPECT_EQ(render({ first, second, third }, 0),
+    // A move fills the other columns like any row and names the former place as its status.
+    ReportRow fourth = movedRow("/w/sub/c.html", "/w/c.html", localTime(2007, 1, 3, 4, 5));
+    fourth.archivePath = "/_archiv_/c.html";
+    fourth.author = "alice";
+    fourth.editor = "bob";
+    EXPECT_EQ(render({ first, second, third, fourth }, 0),
         "<head>\n"
+        "<!-- repeat -->\n"
+        "03.01.2007 04:05|/_archiv_/c.html|<a href=\"/c.html\">/c.html</a>|alice|bob|Moved from /sub/c.html\n"
         "<!-- repeat -->\n"
         " - | - |<a href=\"/gone.html\">/gone.html</a>| - | - |Del\n"
         "<!-- repeat -->\n"
@@ -74,30 +109,63 @@
 {
     TempDir dir;
     const std::string rowsPath = dir.file("site.ftp.report");
-    ReportRow moved = row("/w/new/v.mp4", localTime(2007, 1, 2, 3, 4));
-    moved.movedFrom = "/w/old;/v.mp4";
+    const ReportRow moved = movedRow("/w/old;/v.mp4", "/w/new/v.mp4", localTime(2007, 1, 2, 3, 4));
     ASSERT_TRUE(appendReportRows(rowsPath, { moved }));
     EXPECT_EQ(readWholeFile(rowsPath), "/w/new/v.mp4;;" + std::to_string(moved.time) + ";0;;;/w/old%3B/v.mp4\n");
     const std::vector<ReportRow> rows = readReportRows(rowsPath);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].movedFrom, moved.movedFrom);
+    expectSameRows(rows, { moved });
     EXPECT_EQ(render(rows, 0),
         "<head>\n<!-- repeat -->\n"
         "02.01.2007 03:04| - |<a href=\"/new/v.mp4\">/new/v.mp4</a>| - | - |Moved from /old;/v.mp4\n"
         "<!-- repeat -->\n</tail>\n");
 }
 
+// A list begun with six-field lines goes on with seven-field ones. Each line is read by itself, so
+// no row takes over the former path of the row before it, and an empty seventh field is no move.
+TEST(ReportHtml, SixAndSevenFieldRowsShareOneList)
+{
+    TempDir dir;
+    const std::string older = "/w/a.html;;1;0;alice;bob\n"
+                              "/w/new/b.html;;2;0;;;/w/old/b.html\n"
+                              "/w/c.html;;3;0;;\n"
+                              "/w/d.html;;4;0;bob;alice;\n";
+    const std::string rowsPath = dir.writeFile("site.ftp.report", older);
+    const ReportRow movedLater = movedRow("/w/c.html", "/w/new/c.html", 5);
+    const ReportRow plainLater = row("/w/e.html", 6);
+    ASSERT_TRUE(appendReportRows(rowsPath, { movedLater, plainLater }));
+    EXPECT_EQ(readWholeFile(rowsPath), older + "/w/new/c.html;;5;0;;;/w/c.html\n/w/e.html;;6;0;;\n");
+
+    ReportRow a = row("/w/a.html", 1);
+    a.author = "alice";
+    a.editor = "bob";
+    ReportRow d = row("/w/d.html", 4);
+    d.author = "bob";
+    d.editor = "alice";
+    const std::vector<ReportRow> rows = readReportRows(rowsPath);
+    expectSameRows(rows,
+        { a, movedRow("/w/old/b.html", "/w/new/b.html", 2), row("/w/c.html", 3), d, movedLater, plainLater });
+    EXPECT_EQ(render(rows, 0, "<!-- repeat -->[status]\n"),
+        "<!-- repeat -->OK\n"
+        "<!-- repeat -->Moved from /c.html\n"
+        "<!-- repeat -->OK\n"
+        "<!-- repeat -->OK\n"
+        "<!-- repeat -->Moved from /old/b.html\n"
+        "<!-- repeat -->OK\n");
+}
+
 // archmax 0 shows all rows and a negative one none; a positive n shows n + 1 rows as far as there
 // are any, so 1 gives 2.
 TEST(ReportHtml, ArchmaxLimitsTheRows)
 {
-    std::vector<ReportRow> rows { row("/w/1", 1), row("/w/2", 2), row("/w/3", 3) };
+    // The move in the middle has two paths but counts as one row.
+    std::vector<ReportRow> rows { row("/w/1", 1), movedRow("/w/old", "/w/2", 2), row("/w/3", 3) };
     struct Case {
         int archmax;
         size_t shown;
     };
     for (Case c : { Case { 1, 2 }, Case { 0, 3 }, Case { -1, 0 }, Case { 2, 3 }, Case { 10, 3 } }) {
-        std::string page = render(rows, c.archmax, "<!-- repeat -->[file]\n<!-- repeat -->\n");
+        std::string page = render(rows, c.archmax, "<!-- repeat -->[file] [status]\n<!-- repeat -->\n");
+        EXPECT_EQ(page.find("Moved from /old") != std::string::npos, c.shown >= 2) << "archmax " << c.archmax;
         size_t count = 0;
         for (size_t at = page.find("<a "); at != std::string::npos; at = page.find("<a ", at + 1))
             ++count;
@@ -115,13 +183,16 @@
     ReportRow hostile = row("/w/<script>x</script>.html", 5, false, "/_archiv_/\"><script>y</script>");
     hostile.author = "<b>&'";
     hostile.editor = "\"quoted\"";
-    std::string page = render({ hostile }, 0, "<!-- repeat -->\n<a href=\"[alt]\">alt</a> [file] [author] [editor]\n");
+    hostile.movedFrom = "/w/<script>z</script>&'\".html";
+    std::string page = render(
+        { hostile }, 0, "<!-- repeat -->\n<a href=\"[alt]\">alt</a> [file] [author] [editor] [status]\n");
     EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
     EXPECT_NE(page.find("<a href=\"/%3Cscript%3Ex%3C/script%3E.html\">/&lt;script&gt;x&lt;/script&gt;.html</a>"),
         std::string::npos)
         << page;
     EXPECT_NE(page.find("href=\"/_archiv_/%22%3E%3Cscript%3Ey%3C/script%3E\""), std::string::npos) << page;
     EXPECT_NE(page.find("&lt;b&gt;&amp;&#39; &quot;quoted&quot;"), std::string::npos) << page;
+    EXPECT_NE(page.find("Moved from /&lt;script&gt;z&lt;/script&gt;&amp;&#39;&quot;.html"), std::string::npos) << page;
 }
 
 // Each placeholder is filled at its first occurrence only, and inserted text is not searched
@@ -136,6 +207,17 @@
         "<!-- repeat -->\n"
         "[date] [author] <a href=\"/%5Bstatus%5D%5Beditor%5D.html\">/[status][editor].html</a>  -  OK [status]  - "
         "\n");
+}
+
+// A former path is inserted text too: placeholders in it stay as written, even those that the
+// template itself fills further on in the line.
+TEST(ReportHtml, PlaceholdersInAFormerPathStayAsWritten)
+{
+    ReportRow tricky = movedRow("/w/[autor][file][status].html", "/w/b.html", 1);
+    tricky.author = "alice";
+    EXPECT_EQ(render({ tricky }, 0, "<!-- repeat -->\n[status] [autor] [file] [status]\n"),
+        "<!-- repeat -->\n"
+        "Moved from /[autor][file][status].html alice <a href=\"/b.html\">/b.html</a> [status]\n");
 }
 
 // The link is the start folder with a leading slash, plus the path after the local folder, whose
@@ -160,12 +242,15 @@
     };
     for (const Case& c : cases) {
         ReportPageSettings settings { c.local, c.start, 0 };
-        std::string page = renderReportPage(splitReportTemplate("<!-- repeat -->[file]"), { row(c.path, 1) }, settings);
+        const ReportRow moved = movedRow(std::string(c.local) + "/old/m.gif", c.path, 1);
+        std::string page
+            = renderReportPage(splitReportTemplate("<!-- repeat -->[file] [status]"), { moved }, settings);
         size_t href = page.find("href=\"") + 6;
         EXPECT_EQ(page.substr(href, page.find('"', href) - href), c.target) << c.path;
-        // The shown name is the server path too: the local one would tell visitors the
-        // user's account and folders.
+        // The shown name and the former path are server paths too: the local ones would tell
+        // visitors the user's account and folders.
         EXPECT_EQ(page.find("/home/"), std::string::npos) << page;
+        EXPECT_NE(page.find("/old/m.gif"), std::string::npos) << page;
     }
 }
 
@@ -189,8 +274,9 @@
     EXPECT_EQ(zero.block, (std::vector<std::string> { "<!-- repeat -->", "" }));
 }
 
-// ';', '%' and LF become %3B, %25 and %0A, so the literal %3B is stored as %253B and reads back
-// unchanged; the deleted row stores -1 as failed.
+// ';', '%', CR and LF become %3B, %25, %0D and %0A in every text field, so the literal %3B is
+// stored as %253B and reads back unchanged; the deleted row stores -1 as failed. Only a moved row
+// has a seventh field.
 TEST(ReportHtml, RowsFileRoundTripsAwkwardValues)
 {
     TempDir dir;
@@ -200,18 +286,16 @@
     awkward.editor = "100%";
     ReportRow deleted = row("/w/gone.html", -1, false);
     ASSERT_TRUE(appendReportRows(rowsPath, { awkward }));
-    ASSERT_TRUE(appendReportRows(rowsPath, { deleted }));
+    ReportRow moved = movedRow("/w/o;l%3Bd\r\n.html", "/w/new\r.html", 7);
+    moved.archivePath = "/_archiv_/n%.html";
+    moved.author = "a\nb";
+    moved.editor = "c;d";
+    ASSERT_TRUE(appendReportRows(rowsPath, { deleted, moved }));
     EXPECT_EQ(readWholeFile(rowsPath),
-        "/w/a%3Bb%253B%0Ac.html;/_archiv_/a%3Bb;1165500000;1;x%3By;100%25\n/w/gone.html;;-1;-1;;\n");
-    std::vector<ReportRow> rows = readReportRows(rowsPath);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].path, awkward.path);
-    EXPECT_EQ(rows[0].archivePath, awkward.archivePath);
-    EXPECT_EQ(rows[0].author, "x;y");
-    EXPECT_EQ(rows[0].editor, "100%");
-    EXPECT_TRUE(rows[0].failed);
-    EXPECT_EQ(rows[1].time, -1);
-    EXPECT_TRUE(rows[1].failed);
+        "/w/a%3Bb%253B%0Ac.html;/_archiv_/a%3Bb;1165500000;1;x%3By;100%25\n/w/gone.html;;-1;-1;;\n"
+        "/w/new%0D.html;/_archiv_/n%25.html;7;0;a%0Ab;c%3Bd;/w/o%3Bl%253Bd%0D%0A.html\n");
+    deleted.failed = true; // written as -1, so it reads back as failed
+    expectSameRows(readReportRows(rowsPath), { awkward, deleted, moved });
 }
 
 TEST(ReportHtml, DamagedRowsGiveDefaults)
@@ -219,28 +303,28 @@
     struct Case {
         const char* name;
         std::string line;
-        std::string path;
-        int64_t time;
-        bool failed;
-    };
-    // Missing or junk fields give 0 and not failed, any non-zero flag means failed, extra fields
-    // are ignored, and an oversized time clamps to INT64_MAX.
+        ReportRow expected;
+    };
+    // Missing or junk numbers give 0 and not failed, missing texts stay empty, any non-zero flag
+    // means failed, fields after the seventh are ignored, and an oversized time clamps to
+    // INT64_MAX.
     const Case cases[] = {
-        { "path only", "/w/a.html", "/w/a.html", 0, false },
-        { "three fields", "/w/a.html;;42", "/w/a.html", 42, false },
-        { "junk numbers", "/w/a.html;;x;y;;", "/w/a.html", 0, false },
-        { "failed any non-zero", "/w/a.html;;1;7;;", "/w/a.html", 1, true },
-        { "extra fields", "/w/a;;1;0;a;e;more;more", "/w/a", 1, false },
-        { "huge time", "/w/a;;999999999999999999999999;0", "/w/a", INT64_MAX, false },
-        { "stray percent", "/w/100%;;1;0", "/w/100%", 1, false },
-        { "overlong", std::string(100000, 'p') + ";;5;0", std::string(100000, 'p'), 5, false },
-    };
-    for (const Case& c : cases) {
-        ReportRow parsed = parseReportRow(c.line);
-        EXPECT_EQ(parsed.path, c.path) << c.name;
-        EXPECT_EQ(parsed.time, c.time) << c.name;
-        EXPECT_EQ(parsed.failed, c.failed) << c.name;
-    }
+        { "path only", "/w/a.html", row("/w/a.html", 0) },
+        { "two fields", "/w/a.html;/_archiv_/a.html", row("/w/a.html", 0, false, "/_archiv_/a.html") },
+        { "three fields", "/w/a.html;;42", row("/w/a.html", 42) },
+        { "no editor", "/w/a.html;;1;0;alice", ReportRow { "/w/a.html", "", 1, false, "alice", "" } },
+        { "junk numbers", "/w/a.html;;x;y;;", row("/w/a.html", 0) },
+        { "failed any non-zero", "/w/a.html;;1;7;;", row("/w/a.html", 1, true) },
+        { "failed negative", "/w/a.html;;1;-1;;", row("/w/a.html", 1, true) },
+        { "extra fields", "/w/a;;1;0;a;e;more;more", ReportRow { "/w/a", "", 1, false, "a", "e", "more" } },
+        { "only the two paths", "/w/a;;;;;;/w/b", movedRow("/w/b", "/w/a", 0) },
+        { "huge time", "/w/a;;999999999999999999999999;0", row("/w/a", INT64_MAX) },
+        { "stray percent", "/w/100%;;1;0", row("/w/100%", 1) },
+        { "stray percent in the former path", "/w/a;;1;0;;;/w/100%", movedRow("/w/100%", "/w/a", 1) },
+        { "overlong", std::string(100000, 'p') + ";;5;0", row(std::string(100000, 'p'), 5) },
+    };
+    for (const Case& c : cases)
+        expectSameRow(parseReportRow(c.line), c.expected, c.name);
     TempDir dir;
     // Empty lines give no row and a trailing CR is ignored, but the line of semicolons still gives
     // one.
@@ -252,11 +336,13 @@
 TEST(ReportHtml, WritesPageFromFiles)
 {
     TempDir dir;
-    dir.writeFile("rows", "/w/a.html;;1;0;;\n");
+    dir.writeFile("rows", "/w/a.html;;1;0;;\n/w/b.html;;2;0;;;/w/old%3B/b.html\n");
     dir.writeFile("t.html", "<!-- repeat -->\n[status]\n");
     ReportPageSettings settings { "/w", "", 10 };
     ASSERT_TRUE(writeReportPage(dir.file("rows"), dir.file("t.html"), dir.file("page.html"), settings));
-    EXPECT_EQ(readWholeFile(dir.file("page.html")), "<!-- repeat -->\nOK\n");
+    EXPECT_EQ(readWholeFile(dir.file("page.html")),
+        "<!-- repeat -->\nMoved from /old;/b.html\n"
+        "<!-- repeat -->\nOK\n");
     // Without a template the page is empty; without a folder it cannot be written.
     ASSERT_TRUE(writeReportPage(dir.file("rows"), dir.file("none.html"), dir.file("page.html"), settings));
     EXPECT_EQ(readWholeFile(dir.file("page.html")), "");
